The project file tests say little about how long a project's video is. One test checks the frame total of a three-picture project and of a missing file. None checks how many frames are coded when held pictures are repeated by empty frames, so a wrong count there would pass unnoticed.

Please cover both numbers: for files of different sizes, after a record is rewritten in place, for holds at the start and at the end of the project, for totals beyond 32 bits, and for stored holds that this program did not write. Existing checks must all stay.

ProjectFile.h offers two functions that answer for the length of a video. TotalFrameCount gives the sum of the holds, and VideoFrameCount gives the same sum as frames together with coded, the number of frames a codec really encodes when it repeats a held picture by empty frames. The tests call the first one twice, once for a project with holds 5, 3 and 1 and once for a missing file. They never call the second.

The coded number is the one that is easy to get wrong. The header describes it as each picture once, plus the video's last frame, which ends the video in players. When the last picture is held for one frame, that last frame is the picture's own coded frame, so nothing is added. When it is held longer, the last frame is a separate one and the count grows by one.

Two inputs show the difference. Holds 5, 3, 1 give 9 frames, of which 3 are coded. Holds 1, 3, 5 also give 9 frames, but 4 are coded. With the present lines only the first project exists, and only its total of 9 is compared. An implementation that always added one, or never did, would pass today. With the new table both orders are compared, so either mistake fails on one of the two rows.

I want every place that knows a project's length to check both functions together, because their frame totals must agree. A small helper, ExpectVideoFrames, takes the file name, the expected frames and the expected coded count. It compares TotalFrameCount and both members of the TVideoFrameCount. Writing these three comparisons out at each place would invite one of them to be left out.

The second helper builds a project. The test with holds 5, 3 and 1 has a loop that fills records with a path, a placement and a hold, and my table needs the same loop. I move it into WriteProjectOf, which takes a list of placement and hold pairs. Copying the loop would be the smaller step, but two copies of the same setup could drift apart. The move also tightens the setup slightly: the results of SetTextField and SetHoldFrames are ignored in that loop at present, and the helper asserts them.

An ASSERT inside a helper function only leaves the helper, not the test that called it. The calls to WriteProjectOf are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a project that could not be written stops the test instead of producing misleading counts afterwards. ExpectVideoFrames uses EXPECT only and needs no such wrapping.

The table test runs each row with all three placements. The placement decides where a picture goes on the frame and should not affect how many frames there are. The fit byte does sit directly beside the hold in the record, though, so a read at a wrong offset would show up here. Each combination gets its own TempDir, because WriteProjectHeader keeps the records of an existing file, and a reused name would carry pictures over from the row before.

The rows also include an empty project, a single picture held for 1, 2 and 5 frames, and MaxHoldFrames in first and in last position. A single picture held for 2 frames is coded twice, once for itself and once for the last frame, and at 5 frames it is still coded twice. That pins down that the extra coded frame does not depend on the length of the hold.

The file size test is a natural place for the lower boundaries. Its files are filled with zeros, and a stored hold of 0 means one frame, so a file with 3 whole records and 100 spare bytes must give 3 frames, all of them coded. Sizes for which FrameRecordCount answers -1 must give 0 frames and not -1, which is why the expectation is std::max(count, 0). The missing file gets the same check with zeros.

The test for whole records fills its file with the byte 7. Each stored hold is then 0x07070707, which is 117901063 and well above MaxHoldFrames. HoldFrames documents such a value as 1, so the project has 3 frames. A sum over the raw stored values would give several hundred million, and one added expectation catches that.

The header test already writes two records, so I continue it with a rewrite. Setting the hold of the first record to 4 gives 5 frames and 2 coded ones, because the last picture is still shown for one frame. Setting the second to 4 as well gives 8 frames and 3 coded ones. The record count has to stay 2 throughout, which shows that the write replaces a record instead of appending one. A final header write must leave the length alone.

Both totals are declared as std::int64_t, and nothing checks that the width is really used. A record holds at most 100000 frames, so INT32_MAX / MaxHoldFrames + 1, which is 21475 records, reaches 2147500000 frames and passes the 32-bit limit of 2147483647. I assemble that file in memory and write it with one WriteBytes call, because 21475 separate WriteFrameRecord calls would open the file each time. The file is about 6 MB, which is acceptable for a test. The counting functions may open it once per record, and I expect that to stay quick enough, but it has to be checked.

The test for values this version did not write compares single records in memory only. I let it also store every record twice: as found in one project, and after SanitizeFrameRecord in another. The eight rows sum to 100013 frames, and the last one reads as a single frame, so 8 frames are coded. Both projects must give the same numbers. This says that cleaning up foreign bytes never changes the length of a video, which matters to a user whose older project is opened and saved again.

Nothing outside the tests has to change, and no existing expectation is dropped. The expected numbers come from the comments on HoldFrames, TotalFrameCount and VideoFrameCount, and from checks that stand here already. The least explicit case is a project without pictures: I take its coded count as 0, since the coded frames are described as some of the video's frames and there are none.

@@ -9,8 +9,36 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using PictureSettings = std::pair<Placement, std::int32_t>;  // the placement and the hold
+
+// Writes a project that does not exist yet: one record per picture, named /p/0.bmp, /p/1.bmp...
+void WriteProjectOf(const std::string& name, const std::vector<PictureSettings>& pictures)
+{
+    ASSERT_TRUE(WriteProjectHeader(name, NewProjectHeader()));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        FrameRecord record = NewFrameRecord();
+        ASSERT_TRUE(SetTextField(record.PictureFileName, "/p/" + std::to_string(i) + ".bmp"));
+        SetPlacement(record, pictures[i].first);
+        ASSERT_TRUE(SetHoldFrames(record, pictures[i].second));
+        ASSERT_TRUE(WriteFrameRecord(name, std::int32_t(i), record));
+    }
+}
+
+// Both functions that tell the length of a project's video agree on it, and coded of its frames
+// are coded.
+void ExpectVideoFrames(const std::string& name, std::int64_t frames, std::int64_t coded)
+{
+    EXPECT_EQ(TotalFrameCount(name), frames);
+    const TVideoFrameCount video = VideoFrameCount(name);
+    EXPECT_EQ(video.frames, frames);
+    EXPECT_EQ(video.coded, coded);
+}
 
 TEST(ProjectFile, RecordCountFollowsTheFileSize)
 {
@@ -21,8 +49,12 @@
     for (auto [size, count] : cases) {
         WriteBytes(dir / "p.AVIprj", Bytes(size, 0));
         EXPECT_EQ(FrameRecordCount(dir / "p.AVIprj"), count) << size;
+        SCOPED_TRACE(size);
+        // A record of zeros is one frame; a file without records has none, whatever its count.
+        ExpectVideoFrames(dir / "p.AVIprj", std::max(count, 0), std::max(count, 0));
     }
     EXPECT_EQ(FrameRecordCount(dir / "missing.AVIprj"), -1);
+    ExpectVideoFrames(dir / "missing.AVIprj", 0, 0);
 }
 
 TEST(ProjectFile, ReadsOnlyWholeRecords)
@@ -37,6 +69,7 @@
     EXPECT_TRUE(ReadFrameRecord(name, 2, record));
     EXPECT_FALSE(ReadFrameRecord(name, 3, record));
     EXPECT_FALSE(ReadFrameRecord(name, -1, record));
+    ExpectVideoFrames(name, 3, 3);  // the holds are out of range and count as one frame each
 
     WriteBytes(name, Bytes(360, 0));
     EXPECT_FALSE(ReadFrameRecord(name, 0, record));
@@ -68,6 +101,20 @@
     ASSERT_TRUE(ReadProjectHeader(name, readBack));
     EXPECT_EQ(readBack.Width, 640);
     EXPECT_EQ(std::memcmp(&readBack, &header, sizeof header), 0);
+
+    // A record written at an index that exists replaces the one there, and the length follows.
+    ExpectVideoFrames(name, 2, 2);
+    ASSERT_TRUE(SetHoldFrames(first, 4));
+    ASSERT_TRUE(WriteFrameRecord(name, 0, first));
+    EXPECT_EQ(FrameRecordCount(name), 2);
+    ExpectVideoFrames(name, 5, 2);
+    ASSERT_TRUE(WriteFrameRecord(name, 1, first));
+    EXPECT_EQ(FrameRecordCount(name), 2);
+    ExpectVideoFrames(name, 8, 3);
+
+    header.Width = 320;
+    ASSERT_TRUE(WriteProjectHeader(name, header));
+    ExpectVideoFrames(name, 8, 3);
 }
 
 TEST(ProjectFile, RecordWriteNeverCreatesAFile)
@@ -318,15 +365,8 @@
 {
     TempDir dir;
     const std::string project = dir / "p.AVIprj";
-    ASSERT_TRUE(WriteProjectHeader(project, NewProjectHeader()));
-    const std::pair<Placement, std::int32_t> frames[] = {{Placement::Fit, 5}, {Placement::Stretch, 3}, {Placement::Fit, 1}};
-    for (std::int32_t i = 0; i < 3; ++i) {
-        FrameRecord record = NewFrameRecord();
-        SetTextField(record.PictureFileName, "/p/" + std::to_string(i) + ".bmp");
-        SetPlacement(record, frames[i].first);
-        SetHoldFrames(record, frames[i].second);
-        ASSERT_TRUE(WriteFrameRecord(project, i, record));
-    }
+    const std::vector<PictureSettings> pictures = {{Placement::Fit, 5}, {Placement::Stretch, 3}, {Placement::Fit, 1}};
+    ASSERT_NO_FATAL_FAILURE(WriteProjectOf(project, pictures));
     EXPECT_EQ(FrameRecordCount(project), 3);
     for (std::int32_t i = 0; i < 3; ++i) {
         FrameRecord record;
@@ -338,6 +378,56 @@
     }
     EXPECT_EQ(TotalFrameCount(project), 9);
     EXPECT_EQ(TotalFrameCount(dir / "missing.AVIprj"), 0);
+    ExpectVideoFrames(project, 9, 3);
+}
+
+// Each picture is coded once, and so is the video's last frame: a last picture held for more than
+// one frame adds one coded frame, however long it is held. The placement has no part in it.
+TEST(FrameSettings, CodedFramesAreEachPictureOnceAndTheLastFrame)
+{
+    struct Case {
+        std::vector<std::int32_t> holds;
+        std::int64_t frames, coded;
+    };
+    const Case cases[] = {
+        {{}, 0, 0},
+        {{1}, 1, 1},
+        {{2}, 2, 2},
+        {{5}, 5, 2},
+        {{1, 1, 1}, 3, 3},
+        {{5, 3, 1}, 9, 3},
+        {{1, 3, 5}, 9, 4},
+        {{MaxHoldFrames, 1}, MaxHoldFrames + 1, 2},
+        {{1, MaxHoldFrames}, MaxHoldFrames + 1, 3},
+    };
+    for (const Case& c : cases) {
+        for (Placement placement : {Placement::TopLeft, Placement::Stretch, Placement::Fit}) {
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + ", placement " + std::to_string(int(placement)));
+            TempDir dir;
+            const std::string project = dir / "p.AVIprj";
+            std::vector<PictureSettings> pictures;
+            for (std::int32_t hold : c.holds)
+                pictures.emplace_back(placement, hold);
+            ASSERT_NO_FATAL_FAILURE(WriteProjectOf(project, pictures));
+            EXPECT_EQ(FrameRecordCount(project), std::int32_t(c.holds.size()));
+            ExpectVideoFrames(project, c.frames, c.coded);
+        }
+    }
+}
+
+// The fewest records of the longest hold whose frames no longer fit a 32-bit count.
+TEST(FrameSettings, FrameTotalsGoBeyondThirtyTwoBits)
+{
+    TempDir dir;
+    const std::string project = dir / "p.AVIprj";
+    const std::size_t count = INT32_MAX / MaxHoldFrames + 1;
+    FrameRecord record = NewFrameRecord();
+    ASSERT_TRUE(SetHoldFrames(record, MaxHoldFrames));
+    Bytes bytes(sizeof(ProjectHeader) + count * sizeof record, 0);
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(bytes.data() + sizeof(ProjectHeader) + i * sizeof record, &record, sizeof record);
+    WriteBytes(project, bytes);
+    ExpectVideoFrames(project, std::int64_t(count) * MaxHoldFrames, std::int64_t(count) + 1);
 }
 
 // Bytes this version never writes there (another program's, or garbage) read as 0: no fit, one
@@ -361,18 +451,30 @@
         {1, 0xFFFFFFFF, true, Placement::Fit, 1},
         {0x37, 0x41424344, true, Placement::Stretch, 1},
     };
+    TempDir dir;
+    const std::string asFound = dir / "found.AVIprj";
+    const std::string sanitized = dir / "sanitized.AVIprj";
+    ASSERT_TRUE(WriteProjectHeader(asFound, NewProjectHeader()));
+    ASSERT_TRUE(WriteProjectHeader(sanitized, NewProjectHeader()));
+    std::int32_t index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fitByte) + " " + std::to_string(c.hold));
         FrameRecord record = NewFrameRecord();
         SetFitByte(record, c.fitByte);
         SetStoredHold(record, c.hold);
+        ASSERT_TRUE(WriteFrameRecord(asFound, index, record));
         EXPECT_EQ(PlacementOf(record), c.placement);
         EXPECT_EQ(HoldFrames(record), c.frames);
         EXPECT_EQ(SanitizeFrameRecord(record), c.changed);
         EXPECT_EQ(PlacementOf(record), c.placement);
         EXPECT_EQ(HoldFrames(record), c.frames);
         EXPECT_FALSE(SanitizeFrameRecord(record));
-    }
+        ASSERT_TRUE(WriteFrameRecord(sanitized, index, record));
+        ++index;
+    }
+    // The video is as long before the records are sanitized as after.
+    ExpectVideoFrames(asFound, MaxHoldFrames + 13, 8);
+    ExpectVideoFrames(sanitized, MaxHoldFrames + 13, 8);
 }
 
 } // namespace
